Some date literals written as d/m/yyyy still reach SQLite unconverted, even though they meet a date column. This happens when the column is tested with != or with BETWEEN or NOT BETWEEN, and in the second and later rows of a multi-row INSERT … VALUES. The stored dates are ISO text, so those comparisons give wrong rows and those inserts store dates in the wrong form. Literals directly after !=, directly after BETWEEN or its AND, and in any row of a VALUES list should become ISO dates, as they already do after = and in the first row.

rewriteDates works in two passes. The first finds a date column by name, takes the next significant token as the operator, and converts the string literal behind it with isoDate. The second pairs the values of an INSERT with its column list by counting commas. Both passes recognise fewer forms than the dialect allows, and whatever they miss goes to SQLite as typed. Date columns hold ISO text, so a missed literal does not raise an error; it just compares or stores as the wrong text.

In the first pass the cause is the operators list, which holds =, <, >, <=, >= and <>. The != operator means the same as <> but is absent, so the loop continues past it. BETWEEN is a word, so it is absent too, and NOT BETWEEN fails one token earlier because NOT is what follows the column. In the second pass, the value loop breaks at the first closing parenthesis at depth 0. That parenthesis ends the first row, so later rows are never examined.

Take WHERE Fecha BETWEEN '1/2/2024' AND '15/2/2024' and a stored date of '2024-02-05'. Today op lands on BETWEEN, the list does not contain it, and both literals stay as they are. SQLite then compares '2024-02-05' with '15/2/2024' as text, finds that 2 comes after 1, and leaves the row out although it lies in the range. With the new lines the condition reads BETWEEN '2024-02-01' AND '2024-02-15', and the row is found. In the same way, Fecha != '5/2/2024' is true today even for a row dated '2024-02-05'; it becomes Fecha != '2024-02-05', which excludes that row.

For inserts, VALUES (1, '5/2/2024'), (2, '6/2/2024') with the columns Codigo and Fecha currently gives '2024-02-05' in the first row and leaves '6/2/2024' in the second. The new lines give '2024-02-06' there as well. This case matters most to me, because the bad text stays in the table and spoils later comparisons and sorting, whereas a wrong condition only affects one query.

Adding != is one more entry in the list, provided that the tokenizer delivers it as one token, which it probably does, as it must for <>. BETWEEN does not fit the list, because it has two operands. I look for its separating AND at the same parenthesis depth instead of assuming that it comes right after the first literal. This way Fecha BETWEEN a.Fecha_Inicial AND '31/12/2024' still gets its upper bound converted, and an AND inside a parenthesised lower bound is not mistaken for the separator. If a closing parenthesis ends the enclosing expression first, the search gives up and only the first literal is considered.

A simpler way would be to convert any string in the statement that looks like a date. I reject it because a description or reference column may legitimately hold '1/2/2024' as plain text, and conversion has to stay tied to a date column. Both passes keep that condition, and isoDate still returns any text it does not recognise unchanged.

For multi-row inserts, I keep the single value loop and let it step into the next row when a comma and an opening parenthesis follow the closing one. The column index and the depth both restart at 0, so each row pairs with the columns from the first. Anything else after the row ends the loop as it does now, and closing parentheses of function calls inside a row only lower the depth, as before.

Tests should pin the adapted text for !=, for BETWEEN and NOT BETWEEN with both bounds literal, and for BETWEEN with a column as the lower bound. They should also cover a condition following the BETWEEN, such as AND Nombre = '1/2/2024', whose literal must stay as typed. An insert of two or three rows should check that the date column converts in each row while a date-like text in another column does not.

@@ -791,6 +791,19 @@
     }
 }
 
+// The AND between the two bounds of the BETWEEN at `between`, or -1 when its expression ends
+// first. An AND inside parentheses belongs to a bound and is passed over.
+int betweenAnd(const QVector<Token> &t, int between)
+{
+    int depth = 0;
+    for (int i = between + 1; i < t.size(); ++i) {
+        if (t[i].text == QLatin1String("(")) ++depth;
+        else if (t[i].text == QLatin1String(")")) { if (depth-- == 0) return -1; }
+        else if (depth == 0 && isWord(t[i], "AND")) return i;
+    }
+    return -1;
+}
+
 // d/m/yyyy becomes 'yyyy-mm-dd' with day and month padded to two digits, and yyyy-mm-dd with or
 // without T00:00:00 keeps only the date; any other text, other times included, comes back
 // unchanged, N prefix and all.
@@ -810,18 +823,27 @@
 void rewriteDates(QVector<Token> &t)
 {
     static const QStringList operators{QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
-                                       QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
-    // column <op> 'date'
+                                       QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                       QStringLiteral("!=")};
+    // column <op> 'date' and column [NOT] BETWEEN 'date' AND 'date'
     for (int i = 0; i < t.size(); ++i) {
         // Recognised by name alone, qualified or bracketed: a.[Fecha] ends in the word "[Fecha]".
         if (t[i].kind != Token::Word || !SqliteDialect::isDateColumn(lastPart(t[i].text)))
             continue;
-        const int op = nextSignificant(t, i);
-        if (op < 0 || !operators.contains(t[op].text))
-            continue;
-        const int lit = nextSignificant(t, op);
-        if (lit >= 0 && t[lit].kind == Token::String)
-            t[lit].text = isoDate(t[lit].text);
+        int op = nextSignificant(t, i);
+        if (op >= 0 && isWord(t[op], "NOT"))
+            op = nextSignificant(t, op);
+        const bool between = op >= 0 && isWord(t[op], "BETWEEN");
+        if (op < 0 || !(between || operators.contains(t[op].text)))
+            continue;
+        // The literal right after the operator and, for BETWEEN, the one right after its AND;
+        // either bound may be something else, such as another column.
+        const int second = between ? betweenAnd(t, op) : -1;
+        for (const int before : {op, second}) {
+            const int lit = before < 0 ? -1 : nextSignificant(t, before);
+            if (lit >= 0 && t[lit].kind == Token::String)
+                t[lit].text = isoDate(t[lit].text);
+        }
     }
     // INSERT INTO table (columns) VALUES (values)
     for (int i = 0; i < t.size(); ++i) {
@@ -847,7 +869,17 @@
         for (int v = open + 1; v < t.size(); ++v) {
             const QString &x = t[v].text;
             if (x == QLatin1String("(")) ++depth;
-            else if (x == QLatin1String(")")) { if (depth-- == 0) break; }
+            else if (x == QLatin1String(")")) {
+                if (depth-- > 0)
+                    continue;
+                // The row ends here; after a comma another one may open, paired with the columns
+                // from the first again.
+                const int comma = nextSignificant(t, v), row = comma < 0 ? -1 : nextSignificant(t, comma);
+                if (row < 0 || t[comma].text != QLatin1String(",") || t[row].text != QLatin1String("("))
+                    break;
+                v = row;
+                index = depth = 0;
+            }
             else if (x == QLatin1String(",") && depth == 0) ++index;
             else if (t[v].kind == Token::String && depth == 0 && index < columns.size()
                      && SqliteDialect::isDateColumn(columns[index]))
